Closing and reopening a lot can rest on lines that another workstation has changed in the meantime. The closing report is printed before the closing is saved, so a request added to or taken from the lot during the printing leaves a closed lot whose stored report lists other requests. Likewise, a line approved while the reopening question waits for its answer no longer keeps the lot closed. In both cases the lot should stay as it was, with its stored report untouched, and the user should get a warning in the session's language and see the current lines.

`closeLot` prints the report first and saves the closing afterwards, and its comment says why: the write lock should cover the closing's statements and never the printing. That order is right, but it leaves a gap. Once `printClosingReport` returns, nothing compares the lines that went into the report with the lines the lot has when `storeClosingReport` runs. The save marks the lot FECHADA and stores whatever bytes were printed.

Take a lot with requests 101 and 102. The report is printed with both, and another workstation adds 103 before the save begins. With the present lines, `saveClosing` goes through, the lot is FECHADA, and the stored report lists 101 and 102 while the lot holds three requests. The same happens the other way round when 102 is taken out: the report lists a request that the lot no longer has.

`reopenLot` has the same weakness in another form. It calls `linesAllAwaitApproval`, which reads the lines afresh, and then asks MSG_REABRIR. The answer can take any amount of time. If a line is approved while the dialog is open, the present lines still save ABERTA and clear the stored report, although the comment above `linesAllAwaitApproval` says that such a line keeps the lot closed.

Both checks therefore belong inside the save, after the closing has been written and before the commit. `saveClosing` already offers that place: it runs `alongside` from `OnCommit`, within the save's own transaction, and an exception from there leads to a rollback. I need no new hook, only more work in the two functions that are passed as `alongside`.

For the closing, I read the lines again just before printing and keep their ID_SOLICITACAO_COMPRA values as a sorted list. Inside the save I read the lines once more and compare the two lists. In the example the first list is 101, 102 and the second is 101, 102, 103, so the save is refused and the lot stays open. If nobody touched the lot, the lists are equal and the report is stored as today. I sort the keys because the order in which rows arrive says nothing about which requests the lot holds.

I compare keys and not whole rows on purpose. `screensOwn` runs before `alongside` in the same transaction, and it probably writes header values to the lines. Comparing every column could then refuse a closing because of this screen's own work. The keys answer exactly the question of whether a request was added or taken away, and they cannot give that false alarm.

An alternative is to print inside the transaction, which would make the report and the closing agree by construction. The comment on `closeLot` rules that out, because the write lock would be held while a PDF is produced. Another is to print again automatically after a mismatch. I prefer to stop, because the user confirmed the closing of one set of requests and should look at the new set before confirming again.

For the reopening, calling `linesAllAwaitApproval` again as the first step of `alongside` is enough. The earlier call stays, since it spares the user a question whose answer would be refused anyway. When the second call returns false, `clearStoredReport` is never reached and the rollback undoes the ABERTA state, so the lot keeps both its closing and its report.

The way of telling the user needs care. A dialog shown from inside `alongside` would keep the transaction open until someone presses OK, which is precisely what the present design avoids. So the check throws a small exception type derived from `db::Exception`, and the dialog appears only after `saveClosing` has let it out, when the rollback is done. Database failures and a failed report are not of that type, so they pass on as they do now.

The reopening already has its wording in MSG_REABRIR_RECUSADO, and the late refusal uses the same text and the same warning dialog as the early one. The closing has no suitable text, so I add one in Portuguese, Spanish and English and choose it by the language of `siLang_F_SolicitacaoCompraLoteDetalhe`. Any other language number falls back to Portuguese, which matches how `LangComponent` treats a missing translation.

Reading the lines inside a transaction that then rolls back has one side effect. `m_linhas` would keep showing rows as they looked within that transaction, possibly with header values that the database never kept. So when a save fails after `alongside` has started, `saveClosing` reads the lines again on its way out. I put that step in a `framework::Finally`, because a failure of this second reading must not replace the error that ended the save. If the save fails before `alongside` starts, the lines have not been touched and are not read again.

The current line should survive all these readings. `linesAllAwaitApproval` already takes the key of the current line and hands it to `reopenLinesAt`, with a null key for a lot without lines. I move that expression into a helper so that each reading uses it. The helper also accepts a closed `m_linhas`, which matters after a reading that failed halfway.

A lot whose lines have all gone before the printing gives an empty first list. That case should still end in `printClosingReport`, which refuses a report without rows, so the comparison is never reached. The cost of the change is one more reading of the lines before the printing and one within the save. The second one does hold the write lock, but it is a single select over one lot, far shorter than a printing.

A test should pin both races. For the closing, it can add a request while the report is being printed, probably through the logo source that `RelatorioFechamento` lets a caller set, and then expect an open lot, the earlier stored report and one warning. For the reopening, the interceptor from `setMessageDlgInterceptor` can approve a line before it answers yes, and the lot must still be FECHADA with its report. `LotDetailTest` already runs a closing with a chosen failing statement, and the additional readings should simply become further statements at which the lot stays open.

@@ -43,10 +43,75 @@
 #include "ui/ToolBar.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+const QString kLineKey = QStringLiteral("ID_SOLICITACAO_COMPRA");
+
+// Thrown inside the save of a closing or a reopening to roll it back: the lines
+// it rests on are no longer what they were. The message is for the user.
+class ClosingRefused : public db::Exception {
+public:
+    using db::Exception::Exception;
+};
+
+void warnRefused(const QString& why)
+{
+    ui::messageDlg(why, ui::MsgDlgType::Warning, ui::MsgDlgBtn::Ok);
+}
+
+// Runs a save that may be refused. The user is told only after the save has
+// rolled back: no dialog waits while the database's write lock is held.
+void saveOrWarn(const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const ClosingRefused& refusal) {
+        warnRefused(refusal.message());
+    }
+}
+
+// The key of the line the grid stands on; null without lines.
+QVariant currentLine(const db::Query& lines)
+{
+    if (!lines.isActive() || lines.isEmpty())
+        return QVariant();
+    return lines.fieldByName(kLineKey).value();
+}
+
+// The keys of the lines as last read, sorted: which requests the lot holds,
+// whatever the order they were read in.
+QStringList lineKeys(db::Query& lines)
+{
+    lines.disableControls();
+    framework::Finally enable([&lines] { lines.enableControls(); });
+    const int key = lines.fieldByName(kLineKey).index();
+    const int rows = lines.recordCount();
+    QStringList keys;
+    keys.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        keys.append(lines.valueAt(row, key).toString());
+    keys.sort();
+    return keys;
+}
+
+// Why a closing stopped after its report was printed, in the component's language.
+QString linesChangedText(const lang::LangComponent& component)
+{
+    switch (component.language()) {
+    case lang::LangDispatcher::Spanish:
+        return QStringLiteral("El lote no fue cerrado: sus solicitudes cambiaron en otra estación durante la "
+                              "emisión del informe. Verifique las solicitudes y cierre el lote nuevamente.");
+    case lang::LangDispatcher::English:
+        return QStringLiteral("The lot was not closed: its requests changed at another workstation while the "
+                              "report was being printed. Check the requests and close the lot again.");
+    default:
+        return QStringLiteral("O lote não foi fechado: suas solicitações mudaram em outra estação durante a "
+                              "emissão do relatório. Confira as solicitações e feche o lote novamente.");
+    }
+}
 
 } // namespace
 
@@ -75,8 +140,10 @@
 // stored (a header changed on the screen is saved first and written to the
 // lines); then the closing and the storing of that report are one short save:
 // the database's write lock is held for the closing's statements, never for the
-// printing. Whatever fails, the lot stays open and the report stored before stays
-// as it was; a lot is never closed without its report.
+// printing. Since the printing is outside that save, the lines are read before it
+// and again within the save: when a request was added or taken away in between,
+// the closing is refused. Whatever fails, the lot stays open and the report stored
+// before stays as it was; a lot is never closed without its report.
 void TF_SolicitacaoCompraLoteDetalhe::closeLot()
 {
     if (ui::messageDlg(text("MSG_FECHAR"), ui::MsgDlgType::Confirmation, ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No)
@@ -88,17 +155,28 @@
     ExecutaOnExit();
     if (lotInserting() || IsRegistroAlterado(MainTable()))
         saveLotFirst();
+    reopenLinesAt(currentLine(*m_linhas));
+    const QStringList linesBefore = lineKeys(*m_linhas);
     const QByteArray report = printClosingReport();
-    saveClosing(GetUsuarioBanco(), GetDataHoraServidor(), QStringLiteral("FECHADA"),
-                [this, &report] { storeClosingReport(report); });
+    const auto storeIfUnchanged = [this, &linesBefore, &report] {
+        reopenLinesAt(currentLine(*m_linhas));
+        if (lineKeys(*m_linhas) != linesBefore)
+            throw ClosingRefused(linesChangedText(*siLang_F_SolicitacaoCompraLoteDetalhe));
+        storeClosingReport(report);
+    };
+    saveOrWarn([this, &storeIfUnchanged] {
+        saveClosing(GetUsuarioBanco(), GetDataHoraServidor(), QStringLiteral("FECHADA"), storeIfUnchanged);
+    });
 }
 
 // Reopened and its report emptied in one save, so an open lot never keeps the
-// report of a closing it no longer has.
+// report of a closing it no longer has. The lines are checked before the question,
+// to spare the user a useless one, and again within the save: a line approved
+// while the question waited keeps the lot closed too.
 void TF_SolicitacaoCompraLoteDetalhe::reopenLot()
 {
     if (!linesAllAwaitApproval()) {
-        ui::messageDlg(text("MSG_REABRIR_RECUSADO"), ui::MsgDlgType::Warning, ui::MsgDlgBtn::Ok);
+        warnRefused(text("MSG_REABRIR_RECUSADO"));
         return;
     }
     if (ui::messageDlg(text("MSG_REABRIR"), ui::MsgDlgType::Confirmation, ui::MsgDlgBtn::Yes | ui::MsgDlgBtn::No)
@@ -107,13 +185,21 @@
         return;
     }
     framework::Finally update([this] { AtualizaControles(); });
-    saveClosing(QVariant(), QVariant(), QStringLiteral("ABERTA"), [this] { clearStoredReport(); });
+    const auto clearIfAwaiting = [this] {
+        if (!linesAllAwaitApproval())
+            throw ClosingRefused(text("MSG_REABRIR_RECUSADO"));
+        clearStoredReport();
+    };
+    saveOrWarn([this, &clearIfAwaiting] {
+        saveClosing(QVariant(), QVariant(), QStringLiteral("ABERTA"), clearIfAwaiting);
+    });
 }
 
 // Saves the lot, with whatever the user changed in its header, in its new
 // closing state, runs alongside in the save's own transaction, and puts the lot
 // back into edit. When the save rolls back, the screen shows the closing state the
-// database still holds.
+// database still holds, and the lines, which alongside reads inside the
+// transaction, are read once more: the grid keeps nothing that was rolled back.
 void TF_SolicitacaoCompraLoteDetalhe::saveClosing(const QVariant& user, const QVariant& date, const QString& situation,
                                                   const std::function<void()>& alongside)
 {
@@ -125,10 +211,12 @@
     const QVariant storedDate = lot.fieldByName(QStringLiteral("DATA_FECHAMENTO")).value();
     const QString storedSituation = lot.fieldByName(QStringLiteral("SITUACAO_FECHAMENTO")).asString();
     const framework::DetailEditor::CommitHook screensOwn = OnCommit;
+    bool alongsideStarted = false;
     framework::Finally giveBack([this, screensOwn] { OnCommit = screensOwn; });
-    OnCommit = [screensOwn, &alongside](bool deleting) {
+    OnCommit = [screensOwn, &alongside, &alongsideStarted](bool deleting) {
         if (screensOwn)
             screensOwn(deleting);
+        alongsideStarted = true;
         alongside();
     };
     setClosing(user, date, situation);
@@ -136,6 +224,11 @@
         Grava();
     } catch (...) {
         setClosing(storedUser, storedDate, storedSituation);
+        // A Finally, so that a failed reading does not hide the save's own error.
+        framework::Finally reread([this, alongsideStarted] {
+            if (alongsideStarted)
+                reopenLinesAt(currentLine(*m_linhas));
+        });
         throw;
     }
     Altera();
@@ -145,9 +238,7 @@
 // keeps the lot closed.
 bool TF_SolicitacaoCompraLoteDetalhe::linesAllAwaitApproval()
 {
-    const QVariant key = m_linhas->isEmpty() ? QVariant()
-                                             : m_linhas->fieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA")).value();
-    reopenLinesAt(key);
+    reopenLinesAt(currentLine(*m_linhas));
     m_linhas->disableControls();
     framework::Finally enable([this] { m_linhas->enableControls(); });
     const int aprovado = m_linhas->fieldByName(QStringLiteral("APROVADO")).index();
